Importing an SBML model stops at the first undefined thing met while ids are declared: a compartment, species or parameter without a required value, a species in an unknown compartment, or a rule for an unknown id. A model with several of these has to be fixed and imported again once per problem. The refusal should name these problems together in one message, in the order they are met today. Long lists should stop after ten problems and say how many more there are. A model with a single problem must keep today's exact text, and complete models must translate as before.

The present code calls `refuse` at the point where it notices something undefined. `declare_value` does so in its `Rate` and `None` cases, `declare_species` does so for an unknown compartment and for a missing initial value, and `declare_symbols` does so for a rule whose id has no symbol. `refuse` is declared `[[noreturn]]` and throws a `Failure`, which `import_sbml` turns into its returned message. The first problem therefore hides every later one.

Take a model whose compartment `cell` has no size and whose parameter `k1` has no value, with no rules or initial assignments for either. Today `declare_value` refuses with the text that compartment `cell` has no value, and the parameter loop never runs. The user sets the size, imports again, and only then learns about `k1`. With the new lines the one message reads that compartment `cell` has no value; parameter `k1` has no value. The information was in the model from the start, and the code just did not get that far.

I want to gather the problems and refuse once, at the end of `declare_symbols`. A small struct, `Gaps`, holds the messages in the order they are met, and its `refuse_any` joins them with "; " and calls `refuse`. With one entry the joined text is exactly that entry, so a model with a single problem gets the same message as now. With several, the message starts with the text that today's code would give, because the order of the declarations stays the same.

An alternative is a separate checking pass before anything is declared. It would keep the declaring functions free of bookkeeping, but it cannot easily answer the rule question. That check asks whether an id has an entry in `t.symbols`, and reactions also put their ids there. A prior pass would have to rebuild the set of known ids with its own loops and stay in step with the declarations. Gathering during the declarations uses the symbol table that already exists.

Carrying on after a problem has one consequence that I have to handle: other code looks the id up. `declare_species` reads its compartment's symbol with `t.symbols.at`, which throws a standard exception when the entry is missing, and that is not the `Failure` that the import expects. So an undefined id still needs a symbol. `declare_undefined` gives it `constant(1.0)`, which is harmless because `refuse_any` ends the translation before `declare_symbols` returns.

The choice of 1.0 over 0.0 is deliberate. A species may divide by its compartment's size, as the expression `div(state(k), size)` does, and I do not want a division by a constant zero to reach a constructor that folds constants. Dividing or multiplying by one is the neutral case, so whatever a species builds from an undefined compartment is well formed and then discarded.

The symbol also matters for the rule check. A species in an unknown compartment may have a rate rule. If its id had no symbol, the final loop would add that there is a rule for an unknown id, which is false, since the species exists. With the symbol in place the message names only the real fault, the compartment.

In `declare_value` the two refusals differ only in their wording: a rate-rule variable lacks an initial value, anything without a rule lacks a value. An assignment rule needs neither. I bring the test ahead of the switch, with the same distinction, and return there. That way neither `add_state` nor `add_param` is called with the value of an element that has none. This matters because an unset value may well be NaN, and I would have to check what those helpers make of it. Not calling them avoids the question.

For a species, both faults can hold at once. Say species `S` names the compartment `c2`, which does not exist, and has neither an initial amount nor an initial concentration, no assignment rule and no initial assignment. Today the refusal mentions only `c2`, and the missing initial value turns up on the next import. I test both conditions before leaving the function, so the new message says that `S` is in the unknown compartment `c2` and that `S` has no initial value, in that order.

The condition for the missing initial value has to keep its meaning when it moves up. At present it sits in the branch for species that no assignment rule gives, so an assignment rule exempts a species from it. `has_value` therefore starts with the test for `RuleKind::Assignment` and continues with the amount, the concentration and the initial-assignment target. A species given by an assignment rule is then accepted without an initial value, as now.

A large model may lack hundreds of parameter values, for instance when a template is exported without numbers. One line with hundreds of clauses helps nobody, so `Gaps` keeps the first ten and counts the rest. Twelve parameters without values give ten clauses followed by "; and 2 more", and exactly ten give ten clauses and no such ending. The count still tells the user how far there is to go.

One change in precedence comes with this. The declarations after the first problem now run, so a failure raised inside one of the `add_` helpers would end the translation before the gathered message appears. The likely candidate is a name that cannot be mapped to a free parameter name, which is probably rare. Such a model is refused today as well once its earlier problem is mended, so I accept that order and do not catch failures here.

Nothing changes for callers in code. `translate.cpp` calls `declare_symbols(t)`, and that signature stays. The functions that get the extra `Gaps` parameter are in the unnamed namespace. For a complete model `Gaps` stays empty, `refuse_any` returns at once, and the states, parameters and intermediates are created by the same calls in the same order.

Tests should pin the single-problem texts exactly, since those must not move. Beyond that, one model should combine a compartment without a size, a species without an initial value, a parameter without a value and a rule for an unknown id, and expect the four clauses in that order. Another should put a species with a rate rule in an unknown compartment and expect no clause about an unknown rule id. The limit needs ten and eleven missing parameters, the second ending in "; and 1 more".

@@ -1,24 +1,63 @@
 // What each SBML id stands for: compartments and parameters become a PARAM, a state (rate rule,
 // or set by events) or an intermediate (assignment rule); species become states unless a rule
-// gives them; species references with an id stand for their stoichiometry.
+// gives them; species references with an id stand for their stoichiometry. Missing values, unknown
+// compartments and rules for unknown ids are gathered on the way and refused in one message.
 #include "translation_state.h"
 
 namespace qv::sbml::detail {
 
 namespace {
 
-void declare_value(Translation &t, const std::string &id, bool has_value, double value, const std::string &kind) {
+// How many problems one refusal spells out; the rest are only counted.
+constexpr size_t max_listed = 10;
+
+// What the model leaves undefined, in the order the declarations meet it.
+struct Gaps {
+    std::vector<std::string> listed;   // the first max_listed problems
+    size_t unlisted = 0;               // how many followed them
+
+    void add(const std::string &what) {
+        if (listed.size() < max_listed) listed.push_back(what);
+        else ++unlisted;
+    }
+
+    // Ends the translation if there is any problem; a single one is the whole message.
+    void refuse_any() const {
+        if (listed.empty()) return;
+        std::string text;
+        for (const std::string &what : listed) {
+            if (!text.empty()) text += "; ";
+            text += what;
+        }
+        if (unlisted > 0) text += "; and " + std::to_string(unlisted) + " more";
+        refuse(text);
+    }
+};
+
+// An id with a problem still gets a symbol: later declarations look it up (a species its
+// compartment), and a rule for it is not a rule for an unknown id. Gaps::refuse_any ends the
+// translation before the value matters; one is safe to divide by.
+void declare_undefined(Translation &t, const std::string &id) {
+    t.symbols[id] = constant(1.0);
+}
+
+void declare_value(Translation &t, Gaps &gaps, const std::string &id, bool has_value, double value,
+                   const std::string &kind) {
+    const RuleKind rule = t.rule_kind(id);
     has_value = has_value || t.ia_targets.count(id);
-    switch (t.rule_kind(id)) {
+    if (!has_value && rule != RuleKind::Assignment) {
+        gaps.add(kind + " " + in_quotes(id) + (rule == RuleKind::Rate ? " has no initial value" : " has no value"));
+        declare_undefined(t, id);
+        return;
+    }
+    switch (rule) {
     case RuleKind::Assignment:
         t.symbols[id] = inter(t.add_inter(id, "assignment rule"));
         break;
     case RuleKind::Rate:
-        if (!has_value) refuse(kind + " " + in_quotes(id) + " has no initial value");
         t.symbols[id] = state(t.add_state(id, kind + " (rate rule)", value));
         break;
     case RuleKind::None:
-        if (!has_value) refuse(kind + " " + in_quotes(id) + " has no value");
         // A value that events change is a state with no rate of change: the rows carry it, and
         // the next run starts from the file's value again.
         if (t.event_targets.count(id)) t.symbols[id] = state(t.add_state(id, kind + " (set by events)", value));
@@ -30,10 +69,18 @@
 // A species whose compartment changes size is held as an amount (reactions move amounts; a
 // constant species keeps its amount while its concentration follows the size); one in a fixed
 // compartment as the value its formulas use.
-void declare_species(Translation &t, const Species *s) {
+void declare_species(Translation &t, Gaps &gaps, const Species *s) {
     const std::string &id = s->getId();
     const Compartment *c = t.model.getCompartment(s->getCompartment());
-    if (!c) refuse("species " + in_quotes(id) + " is in the unknown compartment " + in_quotes(s->getCompartment()));
+    // An assignment rule gives the value at every time, the start included.
+    const bool has_value = t.rule_kind(id) == RuleKind::Assignment || s->isSetInitialAmount() ||
+                           s->isSetInitialConcentration() || t.ia_targets.count(id);
+    if (!c) gaps.add("species " + in_quotes(id) + " is in the unknown compartment " + in_quotes(s->getCompartment()));
+    if (!has_value) gaps.add("species " + in_quotes(id) + " has no initial value");
+    if (!c || !has_value) {
+        declare_undefined(t, id);
+        return;
+    }
     const Expr size = t.symbols.at(c->getId());
     const bool only_amount = s->getHasOnlySubstanceUnits();
     const bool compartment_varies = t.rule_kind(c->getId()) != RuleKind::None || t.event_targets.count(c->getId());
@@ -45,8 +92,6 @@
     if (t.rule_kind(id) == RuleKind::Assignment) {
         sym = inter(t.add_inter(id, "assignment rule"));
     } else {
-        if (!s->isSetInitialAmount() && !s->isSetInitialConcentration() && !t.ia_targets.count(id))
-            refuse("species " + in_quotes(id) + " has no initial value");
         const bool held_as_amount = t.rule_kind(id) == RuleKind::None && !only_amount && compartment_varies;
         const bool amount = held_as_amount || only_amount;
         const int k = t.add_state(id, amount ? "species amount" : "species concentration", 0.0);
@@ -92,15 +137,17 @@
 
 void declare_symbols(Translation &t) {
     const Model &model = t.model;
+    Gaps gaps;
     for (unsigned i = 0; i < model.getNumCompartments(); ++i) {
         const Compartment *c = model.getCompartment(i);
         const bool dimensionless = c->isSetSpatialDimensions() && c->getSpatialDimensionsAsDouble() == 0.0;
-        declare_value(t, c->getId(), c->isSetSize() || dimensionless, c->isSetSize() ? c->getSize() : 1.0, "compartment");
+        declare_value(t, gaps, c->getId(), c->isSetSize() || dimensionless, c->isSetSize() ? c->getSize() : 1.0,
+                      "compartment");
     }
-    for (unsigned i = 0; i < model.getNumSpecies(); ++i) declare_species(t, model.getSpecies(i));
+    for (unsigned i = 0; i < model.getNumSpecies(); ++i) declare_species(t, gaps, model.getSpecies(i));
     for (unsigned i = 0; i < model.getNumParameters(); ++i) {
         const Parameter *p = model.getParameter(i);
-        declare_value(t, p->getId(), p->isSetValue(), p->getValue(), "parameter");
+        declare_value(t, gaps, p->getId(), p->isSetValue(), p->getValue(), "parameter");
     }
     for (unsigned i = 0; i < model.getNumCompartments(); ++i) {
         const std::string &id = model.getCompartment(i)->getId();
@@ -124,7 +171,8 @@
         }
     }
     for (const auto &[id, rule] : t.rules)
-        if (!t.symbols.count(id)) refuse("rule for the unknown id " + in_quotes(id));
+        if (!t.symbols.count(id)) gaps.add("rule for the unknown id " + in_quotes(id));
+    gaps.refuse_any();
 }
 
 }  // namespace qv::sbml::detail
